The glint tests only check the order in which glints appear. A glint that lasts half a second, or a pause that vanishes, would pass, and a glint that never ends would hang the test run. Make the tests hold the glints to their documented pace: the first after 1 s, each shown for 6 s, with 0.5 to 1.5 s between two. A stuck glint should give a failure instead of a hang. Also cover returning from an inner view to the scene, taking an item while it glints, a monologue that starts during a pause, and the hardcore mode.

The glint tests rest on two helpers. `NextGlintX` runs fixed steps until `GetCurrentGlint` returns a glint that is not removed, and gives back its x or -1. `EndOfGlint` steps for as long as there is a current glint. Neither tells the caller how many steps it took, so the tests learn where a glint was, but not when it came or how long it stayed.

The header of `GlintsDistribute` is more precise than that. It documents one glint at a time, each for 6 s, with a pause of 0.5 to 1.5 s between two, and a first glint after 1 s. The player sees this rhythm directly, so it deserves checks as much as the left-to-right order does.

Take a pause that shrinks to nothing. At present `EndOfGlint` returns, `NextGlintX(2.0f)` may run up to 200 steps, finds the next glint on step 1 and returns 300, and the check passes. With a lower bound of 50 steps and a slack of 5, a wait of 1 step is below 45 and fails. A glint that ends after 50 steps instead of 600 is the same story: `EndOfGlint` returns happily today, while a comparison of 50 with 600 fails.

The loop in `EndOfGlint` has a second weakness: it has no bound. If the end timer were ever lost, `GetCurrentGlint` would stay non-null and the test would spin forever. A hang tells nobody which check went wrong, so the loop has to stop shortly after the glint's documented time and report a failure. With 600 steps plus the slack, it gives up after 605.

I split the waiting out into `StepsToGlint`, which returns the number of steps or -1. `NextGlintX` becomes a thin wrapper over it with the same signature and the same results, because several checks only want to know whether a glint shows within some seconds. `EndOfGlint` returns its count, and callers that do not care can ignore it.

On top of these I want one helper that follows a glint through its whole life. `ExpectGlint` takes the x and the earliest and latest step, with the documented pause as the default range. It checks the wait, the position and the duration. A `SCOPED_TRACE` with the x makes a failure inside the helper easy to attribute, since several glints are expected in a row.

The helper can also check what the glint belongs to. `GetCurrentKey` names the object and `GetPoints` holds its record, so I compare the recorded x with the expected one and the recorded context with `GetContext`. That ties the sparkle to a point of the view that is open, where an x alone could match by coincidence.

The slack needs some thought. A fixed step is 10 ms, so the documented times are 100, 600, 50 and 150 steps. Clocks and due times are floating point, and a timer may fire a step early or late. Five steps absorb that while staying tighter than the present upper limits: 105 steps instead of 110 for the first glint, and 155 instead of 200 for later ones. So no existing check is loosened by moving it to the helper.

The sweep test opens a close-up but never comes back from it. I do not want to guess how a close-up is closed from a test, and the context functions are public, so I drive them directly. The nail's point is removed and recorded again at x 1000 under a context of its own. After the cup at 100, pushing that context must give 1000 twice, and popping it must give 100 and then 900.

The value 1000 is deliberate. It lies to the right of every point of the scene, so after the pop the sweep has to start again at the cup. If the point lay at 450, the expected next glint would depend on whether `PopContext` leaves the sweep position alone, which the header does not promise. Reusing the nail, an ordinary pick-up, also avoids relying on how a plain picture would behave as a glint target.

The test of a taken item presses the cup before any glint has shown. The more awkward moment is when the cup is sparkling. There I require that `GetCurrentKey` is the cup, press it, and expect its point to be gone and the next glint to be at 300. I do not claim that the glint dies at the press, because the header does not say so. Since the running cycle may still have to finish its 6 s and a pause, the wait is 8 s, the same allowance the monologue test uses.

For monologues, the present test starts one while a glint is on screen. One that starts in the pause takes a different route, because there is no glint to end and only the next start has to be suppressed. The new case expects no glint for 10 s and then one within 8 s after the monologue ends. In the existing case I also check that the points survive the monologue and that a further glint follows the first one afterwards. I leave the exact x open there, because whether the sweep moves on while disabled is not documented.

The mode test covers only the advanced mode, although the header says adding and removing points does nothing outside the casual mode. Looping over the advanced and hardcore modes covers both, with the mode number in the trace. In each I also call `AddGlintPoint` by hand, so the empty map shows that the call itself is refused and not merely that the items did not ask. The fixture's destructor already restores the casual mode afterwards.

All of this stays in the test file and uses accessors that already exist. The tests run on simulated steps, so the longer sweeps cost little real time. What they pin down in the end is the rhythm, the owner of each glint and the view it belongs to, along with a clear failure when a glint refuses to end.

@@ -1,7 +1,8 @@
 // The services of the game scenes: hiding and showing described objects with their companions (a
 // hidden light map stops pulsing), the media services' reports of missing ids, the glints that walk
-// over the scene's items (only those of an open close-up while one is open, none outside the casual
-// mode, none during a monologue, none on an item taken), the map and guide buttons.
+// over the scene's items at their pace (the first after 1 s, each for 6 s, 0.5 to 1.5 s between two;
+// only those of an open close-up while one is open, none outside the casual mode, none during a
+// monologue, none on an item taken), the map and guide buttons.
 
 #include "hud/HardMode.h"
 #include "menus/guide/StrategicGuideMenu.h"
@@ -10,6 +11,8 @@
 #include "scene/GlintsDistribute.h"
 #include "scene/SceneLightMap.h"
 #include "tests/scene/LocationFixture.h"
+
+#include <string>
 
 namespace {
 
@@ -34,21 +37,53 @@
     ~HoGameSceneServicesTest() override { Zuvo::SetHardMode(Zuvo::kCasualMode); }
 
     HoGameScene::GlintsDistribute& Glints() { return *location->GetGlints(); }
+    // The pace of the glints in fixed steps of 10 ms, and the steps a timer may be early or late.
+    static constexpr int kFirstGlintSteps = 100;
+    static constexpr int kGlintSteps = 600;
+    static constexpr int kShortestPauseSteps = 50;
+    static constexpr int kLongestPauseSteps = 150;
+    static constexpr int kSlackSteps = 5;
+
+    // Runs fixed steps until a glint shows; how many it took, or -1 when none showed within the most.
+    int StepsToGlint(int most)
+    {
+        for (int step = 1; step <= most; ++step) {
+            Steps(1);
+            if (Zuvo::PartEffect* glint = Glints().GetCurrentGlint(); glint && !glint->removed)
+                return step;
+        }
+        return -1;
+    }
     // Runs fixed steps until a glint shows (at most the seconds); its point's x, or -1.
     float NextGlintX(float seconds)
     {
-        for (int step = 0; step < static_cast<int>(seconds * 100.0f); ++step) {
+        const int waited = StepsToGlint(static_cast<int>(seconds * 100.0f));
+        return waited < 0 ? -1.0f : Glints().GetCurrentGlint()->x;
+    }
+    // Runs until the glint on show has ended; the steps it took. One that outlives its time fails.
+    int EndOfGlint()
+    {
+        int steps = 0;
+        while (Glints().GetCurrentGlint() && steps < kGlintSteps + kSlackSteps) {
             Steps(1);
-            if (Zuvo::PartEffect* glint = Glints().GetCurrentGlint(); glint && !glint->removed)
-                return glint->x;
+            ++steps;
         }
-        return -1.0f;
-    }
-    // Runs until the glint on show has ended.
-    void EndOfGlint()
-    {
-        while (Glints().GetCurrentGlint())
-            Steps(1);
+        EXPECT_EQ(Glints().GetCurrentGlint(), nullptr) << "still on show after " << steps << " steps";
+        return steps;
+    }
+    // The next glint comes between the two counts of steps from now, at the x, on a point of the open
+    // view, and stays its full time; returns when it has ended.
+    void ExpectGlint(float x, int earliest = kShortestPauseSteps, int latest = kLongestPauseSteps)
+    {
+        SCOPED_TRACE("the glint at " + std::to_string(x));
+        const int waited = StepsToGlint(latest + kSlackSteps);
+        ASSERT_GE(waited, earliest - kSlackSteps) << "too early, or -1 for none in time";
+        EXPECT_FLOAT_EQ(Glints().GetCurrentGlint()->x, x);
+        const auto point = Glints().GetPoints().find(Glints().GetCurrentKey());
+        ASSERT_TRUE(point != Glints().GetPoints().end());
+        EXPECT_FLOAT_EQ(point->second.x, x);
+        EXPECT_EQ(point->second.context, Glints().GetContext());
+        EXPECT_NEAR(EndOfGlint(), kGlintSteps, kSlackSteps);
     }
 };
 
@@ -122,22 +157,39 @@
 
 TEST_F(HoGameSceneServicesTest, GlintsWalkFromLeftToRightOverTheOpenView)
 {
-    EXPECT_FLOAT_EQ(NextGlintX(1.1f), 100.0f);
-    EndOfGlint();
-    EXPECT_FLOAT_EQ(NextGlintX(2.0f), 300.0f);
-    EndOfGlint();
+    ExpectGlint(100.0f, kFirstGlintSteps, kFirstGlintSteps);
+    ExpectGlint(300.0f);
     // The close-up opener sparkles too.
-    EXPECT_FLOAT_EQ(NextGlintX(2.0f), 900.0f);
-    EndOfGlint();
-    EXPECT_FLOAT_EQ(NextGlintX(2.0f), 100.0f) << "after the right-most the sweep starts again";
-    EndOfGlint();
+    ExpectGlint(900.0f);
+    // After the right-most the sweep starts again.
+    ExpectGlint(100.0f);
 
     // With a close-up open only its own items glint.
     Press(location->FindObject("CATCHER_box"));
     location->FlushQueues();
-    EXPECT_FLOAT_EQ(NextGlintX(2.0f), 700.0f);
-    EndOfGlint();
-    EXPECT_FLOAT_EQ(NextGlintX(2.0f), 700.0f);
+    ExpectGlint(700.0f);
+    ExpectGlint(700.0f);
+}
+
+TEST_F(HoGameSceneServicesTest, TheSceneGlintsAgainOnceTheViewOnTopIsGone)
+{
+    // The nail moves into a view of its own, to the right of everything in the scene.
+    Zuvo::BaseGameObj* nail = location->FindObject("inv_nail_o");
+    Glints().RemoveGlintPoint(nail);
+    ASSERT_EQ(Glints().GetPoints().count(nail), 0u);
+    Glints().AddGlintPoint(nail, u"TEST_view", 1000.0f, 350.0f);
+    ASSERT_EQ(Glints().GetPoints().count(nail), 1u);
+    ExpectGlint(100.0f, kFirstGlintSteps, kFirstGlintSteps);
+
+    Glints().PushContext(u"TEST_view");
+    EXPECT_EQ(Glints().GetContext(), u"TEST_view");
+    ExpectGlint(1000.0f);
+    ExpectGlint(1000.0f);
+
+    Glints().PopContext();
+    EXPECT_EQ(Glints().GetContext(), u"");
+    ExpectGlint(100.0f);
+    ExpectGlint(900.0f);
 }
 
 TEST_F(HoGameSceneServicesTest, AnItemTakenGlintsNoMore)
@@ -148,31 +200,61 @@
     ASSERT_EQ(Glints().GetPoints().count(cup), 1u);
     Press(cup);
     EXPECT_EQ(Glints().GetPoints().count(cup), 0u);
-    EXPECT_FLOAT_EQ(NextGlintX(1.1f), 300.0f);
+    ExpectGlint(300.0f, kFirstGlintSteps, kFirstGlintSteps);
+    ExpectGlint(900.0f);
+    // The sweep starts again without the cup.
+    ExpectGlint(300.0f);
+}
+
+TEST_F(HoGameSceneServicesTest, AnItemTakenWhileItGlintsLeavesTheSweepToTheNext)
+{
+    Zuvo::BaseGameObj* cup = location->FindObject("inv_cup_o");
+    ASSERT_FLOAT_EQ(NextGlintX(1.1f), 100.0f);
+    ASSERT_EQ(Glints().GetCurrentKey(), cup);
+    Press(cup);
+    EXPECT_EQ(Glints().GetPoints().count(cup), 0u);
     EndOfGlint();
-    EXPECT_FLOAT_EQ(NextGlintX(2.0f), 900.0f);
-    EndOfGlint();
-    EXPECT_FLOAT_EQ(NextGlintX(2.0f), 300.0f) << "the sweep starts again without the cup";
+    // The cycle may still have to run out the time of the cup's glint.
+    EXPECT_FLOAT_EQ(NextGlintX(8.0f), 300.0f);
 }
 
 TEST_F(HoGameSceneServicesTest, AMonologueEndsTheGlintAndNoneShowsUntilItEnds)
 {
     ASSERT_GE(NextGlintX(1.1f), 0.0f);
+    const auto pointCount = Glints().GetPoints().size();
     location->OnMonologBegin(1);
     Steps(1);
     EXPECT_EQ(Glints().GetCurrentGlint(), nullptr);
     EXPECT_LT(NextGlintX(10.0f), 0.0f);
+    EXPECT_EQ(Glints().GetPoints().size(), pointCount) << "the points outlast the monologue";
     // The cycle went on meanwhile; its next start shows a glint again.
     location->OnMonologEnd(1);
     EXPECT_GE(NextGlintX(8.0f), 0.0f);
+    EndOfGlint();
+    EXPECT_GE(NextGlintX(2.0f), 0.0f) << "and the sweep goes on";
+}
+
+TEST_F(HoGameSceneServicesTest, AMonologueBegunBetweenTwoGlintsHoldsBackTheNext)
+{
+    ExpectGlint(100.0f, kFirstGlintSteps, kFirstGlintSteps);
+    location->OnMonologBegin(1);
+    EXPECT_LT(NextGlintX(10.0f), 0.0f);
+    location->OnMonologEnd(1);
+    EXPECT_GE(NextGlintX(8.0f), 0.0f);
 }
 
 TEST_F(HoGameSceneServicesTest, OutsideTheCasualModeNoGlintIsRecorded)
 {
-    Zuvo::SetHardMode(Zuvo::kAdvancedMode);
-    Load("TEST-Porch");
-    EXPECT_TRUE(Glints().GetPoints().empty());
-    EXPECT_LT(NextGlintX(10.0f), 0.0f);
+    for (int mode : {Zuvo::kAdvancedMode, Zuvo::kHardcoreMode}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Zuvo::SetHardMode(mode);
+        Load("TEST-Porch");
+        EXPECT_TRUE(Glints().GetPoints().empty());
+        // Nor is a point taken that is offered by hand.
+        Glints().AddGlintPoint(location->FindObject("inv_nail_o"), u"", 300.0f, 300.0f);
+        EXPECT_TRUE(Glints().GetPoints().empty());
+        EXPECT_LT(NextGlintX(10.0f), 0.0f);
+    }
 }
 
 // A press as the scene delivers it: the button and count of clicks.
